The tests of a serial device that cannot be opened cover one cause, a device whose permissions refuse the user. The other common cause, a device that does not exist, has no test, so telling that user to join the dialout group would go unnoticed. Please cover the missing device too: the same message, details that name the device and the reason, and no permission remedy. For both causes, also check that the service trace records one failed open, that the details give the same reason as that record, and that the details come after it. The existing permission checks must stay.

The present test creates a pseudo-terminal, takes its permissions away with `chmod`, and lets a forked process try to open it. The parent then reads the message back and compares its title, text and details, and finally looks for the same details among the events of the service trace. The `PermissionDenied` case is sound, but it is the only cause of failure that goes through this path here.

The details of the message carry two different things. The device and the system's reason belong to any failed open, while the `usermod -aG dialout` remedy makes sense only when permissions are the cause. The present checks demand the remedy and never demand its absence. If the program appended the remedy to every failure, these lines would still pass, and a technician with an unplugged adapter would be sent to change group membership.

The header of `LinkFailure` says that the remedy belongs to a user who may not use the device, and `SerialPort::accessDenied` is described as being about permissions. A missing device should therefore get the device and the reason, and nothing more. I rely on that documented contract and do not demand an exact system text for the missing device, because that wording comes from the driver layer and I would have to check it first.

The trace check is also weaker than it could be. `events.contains(details)` proves that the line is somewhere in the trace, but not that the failed open itself was recorded, nor that the two entries agree. The trace's documented layout has an `open failed: <reason>` event, so I can take the reason from there and require the details to begin with the device followed by that same reason. This ties the message to what the port really reported, without writing a second system text into the test.

Most of the work is the same for both causes: fork, wait, read the message, parse the trace. Copying the whole body into a second test would give two versions of the fork handling to maintain. I prefer to turn the existing body into a helper, `checkFailedOpen`, which takes the device and the scratch directory and gives the details back. What holds for any cause stays in the helper, and each test states only what is particular to its own cause.

A value-parameterised test would be another way, but the two cases differ in both set-up and expectations. One needs a `PtyPair` that stays alive and a `chmod`, the other only a path where nothing exists. A parameter would need a flag for each of these differences, and two short tests read better. Since the helper uses `ASSERT_` macros, it has to return `void`, so the details come back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

For the missing device I use a path inside the test's own scratch directory, `ttyMissing`, instead of an invented name under `/dev`, which could exist on some machine. An `ASSERT_FALSE(QFile::exists(device))` makes that precondition explicit. The helper sets the directory to 0777 before it forks, so a process that has become another user can still search it. The open should then fail because the entry is absent, and not because the directory is closed to that user.

Take a pseudo-terminal at `/dev/pts/7` as the first input. Under the present lines the details must start with "Serial device /dev/pts/7: Permission denied." and contain `usermod -aG dialout` and "log in again", and the trace must hold the same line. Under the new lines all of that is still required. In addition, exactly one event containing "open failed: " must exist for `/dev/pts/7`, its reason must not be empty, the details must start with the device and that reason, and the failed open must stand earlier in the trace than the details.

Take `/tmp/t1/ttyMissing` as the second input. The present lines have no case that passes such a path, so nothing is checked for it. Under the new lines the title and text are compared with the same fixed strings, and the details must start with "Serial device /tmp/t1/ttyMissing: " followed by the reason from the trace. They fail the test if they contain `usermod`, `dialout` or "log in again". I check all three fragments so that half a remedy is caught as well.

The order check needs care with `indexOf`, which returns -1 for an absent entry. If the details were missing, the comparison would be, for example, 0 < -1, which is false, so the order check alone would already fail. I still keep the `contains` check beside it, because it states the older requirement directly and gives a clearer failure. The single failed open is an `ASSERT_EQ`, since the next line takes element 0 of the filtered list and must not run on an empty one.

The trace filter inside the helper now compares `l.device` with the `device` argument instead of `pty.slavePath()`, and the forked process gets the same argument. This keeps the helper independent of a pseudo-terminal. The function that runs in the forked process becomes `failedOpen`, because "refused" would be wrong for a path with nothing behind it. Its parameters stay as they are.

The comment at the top describes only the refused device and says that the details name the remedy, which is no longer true of every case, so it has to describe both causes. The permission test keeps its name and its specific expectations, including the exact "Permission denied." prefix. What the new test pins down is the boundary between the two causes: the common message and reason appear in both, and the remedy appears only where permissions are the cause. The program itself needs no change for this, because the expectations follow what its headers already promise.

@@ -1,6 +1,7 @@
-// A serial device the user may not open, for real: a pseudo-terminal open only to its owner, opened by a
-// process of another user (the test forks one; as root it becomes "nobody"). The command's message keeps
-// its text; its details and the service trace name the device, the system's reason and the remedy.
+// A serial device that cannot be opened, for real. Refused: a pseudo-terminal open only to its owner, opened
+// by a process of another user (the test forks one; as root it becomes "nobody"). Missing: a path with
+// nothing behind it. The command's message keeps its text; its details and the service trace name the device
+// and the system's reason, and the remedy only where permissions are the cause.
 #include "common/AppContext.h"
 #include "common/ProgramState.h"
 #include "link/SerialLink.h"
@@ -24,7 +25,7 @@
 
 // In the forked process: the failed open and its report, written to `out` as three lines (title, text,
 // details). Exit status 0 when the open failed as it should.
-[[noreturn]] void refusedOpen(const QString &device, const QString &tracePath, const QString &out)
+[[noreturn]] void failedOpen(const QString &device, const QString &tracePath, const QString &out)
 {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         _exit(3);
@@ -62,15 +63,11 @@
     _exit(status);
 }
 
-} // namespace
-
-TEST(SerialLinkRefused, PermissionDenied_DetailsAndTraceNameTheDeviceTheReasonAndTheRemedy)
+// Forks a process that must fail to open `device` and checks what holds whatever the cause: the message's
+// title and text, and the trace, which tells the failed open with its reason before the message's details.
+// `details` receives the message's detailed text.
+void checkFailedOpen(const QString &device, const TempDir &dir, QString &details)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.isValid());
-    // Only its owner may use it; as root the forked process is "nobody", otherwise not even the owner may.
-    ASSERT_EQ(chmod(pty.slavePath().toLocal8Bit().constData(), geteuid() == 0 ? 0600 : 0), 0);
-    TempDir dir;
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0777), 0);
     const QString tracePath = dir.file(QStringLiteral("trace.txt"));
     const QString out = dir.file(QStringLiteral("message.txt"));
@@ -78,7 +75,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        refusedOpen(pty.slavePath(), tracePath, out);
+        failedOpen(device, tracePath, out);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -91,19 +88,54 @@
     EXPECT_EQ(lines[0], QStringLiteral("Comm Port Error"));
     EXPECT_EQ(lines[1],
               QStringLiteral("Fail to open comm port, make sure comm port is available and working properly."));
-    const QString details = lines[2];
-    EXPECT_TRUE(details.startsWith(QStringLiteral("Serial device %1: Permission denied.").arg(pty.slavePath())))
-        << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("usermod -aG dialout"))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("log in again"))) << details.toStdString();
+    details = lines[2];
 
     QFile traceFile(tracePath);
     ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
     const TraceFile trace = TraceFile::parse(traceFile.readAll());
     QStringList events;
     for (const TraceLine &l : trace.lines) {
-        if (l.direction == QLatin1String("*") && l.device == pty.slavePath())
+        if (l.direction == QLatin1String("*") && l.device == device)
             events << l.text;
     }
-    EXPECT_TRUE(events.contains(details)) << events.join(QLatin1Char('|')).toStdString();
+    const std::string allEvents = events.join(QLatin1Char('|')).toStdString();
+    const QString failed = QStringLiteral("open failed: ");
+    const QStringList failedOpens = events.filter(failed);
+    ASSERT_EQ(failedOpens.size(), 1) << allEvents;
+    const QString reason = failedOpens[0].mid(failed.size());
+    EXPECT_FALSE(reason.isEmpty()) << allEvents;
+    EXPECT_TRUE(details.startsWith(QStringLiteral("Serial device %1: %2").arg(device, reason)))
+        << details.toStdString();
+    EXPECT_TRUE(events.contains(details)) << allEvents;
+    EXPECT_LT(events.indexOf(failedOpens[0]), events.indexOf(details)) << allEvents;
 }
+
+} // namespace
+
+TEST(SerialLinkRefused, PermissionDenied_DetailsAndTraceNameTheDeviceTheReasonAndTheRemedy)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    // Only its owner may use it; as root the forked process is "nobody", otherwise not even the owner may.
+    ASSERT_EQ(chmod(pty.slavePath().toLocal8Bit().constData(), geteuid() == 0 ? 0600 : 0), 0);
+    const TempDir dir;
+    QString details;
+    ASSERT_NO_FATAL_FAILURE(checkFailedOpen(pty.slavePath(), dir, details));
+    EXPECT_TRUE(details.startsWith(QStringLiteral("Serial device %1: Permission denied.").arg(pty.slavePath())))
+        << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("usermod -aG dialout"))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("log in again"))) << details.toStdString();
+}
+
+TEST(SerialLinkRefused, MissingDevice_DetailsAndTraceNameTheDeviceAndTheReasonWithoutTheRemedy)
+{
+    const TempDir dir;
+    const QString device = dir.file(QStringLiteral("ttyMissing"));
+    ASSERT_FALSE(QFile::exists(device));
+    QString details;
+    ASSERT_NO_FATAL_FAILURE(checkFailedOpen(device, dir, details));
+    // Membership of a group does not bring a missing device back.
+    EXPECT_FALSE(details.contains(QStringLiteral("usermod"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("dialout"))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QStringLiteral("log in again"))) << details.toStdString();
+}
